The soak test leaves the menu open for minutes over 200 instances, but nothing happens to those instances in that time. The servers are started before the application launches and stay the same processes until the end, so each refresh finds what the previous one found. Growth or leftover descriptors that come from a server ending or a new one appearing would go unnoticed. Servers should end and be replaced throughout the soak. The open menu must follow each such change, and the existing memory, descriptor and timer checks must still hold.

The setup loop creates 200 instances and gives every fourth one a `ChildProcess` whose pid goes into `quendral.lck`. That makes 50 servers, held in a local vector that is not touched again before `launch()`. In the sampling loop, each round only spins the event loop for 5000 ms, samples `residentKb()` and `openDescriptors()`, and checks that the menu is visible and that the descriptor count is not above `fdsStart`. The soak therefore exercises one path for its whole length: a running server is still running, and a stopped instance is still stopped.

The transitions are where a long-lived monitor is more likely to leak. When a server ends, the instance has to let go of its hold on that process, and when another appears it has to take a new hold. `ProcessHandle` owns a pidfd where the kernel offers one, so a mistake there costs one descriptor per change. The item's text changes as well, which makes the menu do work that an unchanged item probably does not cause. A soak without changes says nothing about any of this.

I want one server replaced per sampling round, taking the servers in turn. Replacing all 50 at once would test a burst and leave most of the run idle again. Steady turnover mixes changes with ordinary refreshes, and a leak per change then adds up over the rounds. To replace a server I need its instance name and lock file path as well as its process. The vector of bare `ChildProcess` pointers therefore becomes a vector of small `Server` records in the fixture, and `start()` serves both the setup and the replacements.

The lock file has to go when the process is killed. If it stayed, the instance would meet a stale lock file and log a line about it at each refresh until the new server overwrites it. The fixture's `LogCapture` keeps every line, so the test itself would add to the memory it measures. Removing the file is also what a server does when it shuts down cleanly, so the test imitates the normal case. The monitor never removes lock files, so I can assert that the file was there to remove.

For the menu I rely on the text that a running instance's item shows. Take `inst1004`, the second server. Under the present lines its process sleeps through the whole soak, and its item has no reason to change from "Stop Instance 'inst1004'". Under the new lines, the second round kills that process and waits until no item shows that text, at which point 49 items offer a stop. It then starts another process, writes the new pid and waits for the text to return, which brings the count back to 50.

The count matters as much as the single item. Waiting only for `inst1004` would miss a refresh that disturbs another running instance. Comparing `stopItems()` with `servers.size()` after each half of the replacement catches that too. I do not assert the wording of a stopped item, because the absence of the stop text is enough here. `spinUntil` allows 5000 ms by default, which is ample for a menu that refreshes twice a second.

The baseline needs care. The first replacement may touch code and allocate buffers that the idle menu has not needed yet, and `VmRSS` counts those pages. If that happened after `rssStart`, a one-time cost would look like growth. I therefore replace the first server before the 20000 ms settling period, so both `rssStart` and `fdsStart` are taken after one complete change. Each later round ends with the same number of servers as the baseline had, so the descriptor count should return to the same level.

Timing changes little. Each round becomes longer by the time the menu needs to notice two changes, and then it still spins for 5000 ms before sampling. The loop still ends on elapsed time, so there are slightly fewer rounds and the last one may run over a little further. With `seconds` at 30 the loop covers at least 10 seconds, which still gives about two replacements. The refresh timer fires during the waits as well, because they run the event loop.

`replaceServer()` uses fatal assertions, and these return only from the helper itself. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a menu that stops following its servers ends the test at once with the instance's name in the message. The comment at the top must also mention the turnover, since it describes what the soak covers.

@@ -1,6 +1,7 @@
-// The open menu left open for minutes over 200 instances (offscreen): its
-// refresh timer runs throughout, resident memory stays flat and no
-// descriptor is left open. SOAK_SECONDS sets the length (default 180).
+// The open menu left open for minutes over 200 instances (offscreen), while
+// servers end and others take their place: its items follow, its refresh
+// timer runs throughout, resident memory stays flat and no descriptor is
+// left open. SOAK_SECONDS sets the length (default 180).
 #include "UiTestUtil.h"
 
 #include <QElapsedTimer>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <filesystem>
 #include <fstream>
 
 using namespace testsupport;
@@ -23,20 +25,54 @@
     return -1;
 }
 
-class Soak : public ::testing::Test, public TrayFixture {};
+class Soak : public ::testing::Test, public TrayFixture {
+  protected:
+    // An instance's server: a process named in the instance's lock file.
+    struct Server {
+        std::string name; // the instance's
+        std::string lockFile;
+        std::unique_ptr<ChildProcess> process;
+    };
+    std::vector<Server> servers;
+
+    void start(Server &server) {
+        server.process = std::make_unique<ChildProcess>();
+        writeLockFile(server.lockFile, server.process->pid());
+    }
+    // How many items of the menu offer to stop a server.
+    size_t stopItems() const {
+        return static_cast<size_t>(
+            menuTexts(menu()).filter(QStringLiteral("Stop Instance '")).size());
+    }
+    // Ends the server and starts another in its place; the open menu must
+    // show both changes. The lock file goes with the server, as in a clean
+    // shutdown: a stale one is logged at each refresh, and the captured
+    // lines would count as growth.
+    void replaceServer(Server &server) {
+        const QString item = QString::fromStdString("Stop Instance '" + server.name + "'");
+        server.process->killAndReap();
+        ASSERT_TRUE(std::filesystem::remove(server.lockFile)) << server.lockFile;
+        ASSERT_TRUE(spinUntil([&] { return findItem(menu(), item) == nullptr; }))
+            << server.name << " ended, but the menu still offers to stop it";
+        EXPECT_EQ(stopItems(), servers.size() - 1);
+        start(server);
+        ASSERT_TRUE(spinUntil([&] { return findItem(menu(), item) != nullptr; }))
+            << server.name << " runs again, but the menu does not offer to stop it";
+        EXPECT_EQ(stopItems(), servers.size());
+    }
+};
 
 TEST_F(Soak, OpenMenuRefreshesTwoHundredInstancesWithFlatMemory) {
     const char *env = std::getenv("SOAK_SECONDS");
     const int seconds = env ? std::max(30, std::atoi(env)) : 180;
     // A quarter of the instances run (a sleeping process named in the lock
     // file), so each refresh probes processes as well as reading files.
-    std::vector<std::unique_ptr<ChildProcess>> servers;
     for (int i = 0; i < 200; i++) {
-        const std::string dir =
-            addInstance("inst" + std::to_string(1000 + i), "[database]\nerrorlogfile = log\n");
+        const std::string name = "inst" + std::to_string(1000 + i);
+        const std::string dir = addInstance(name, "[database]\nerrorlogfile = log\n");
         if (i % 4 == 0) {
-            servers.push_back(std::make_unique<ChildProcess>());
-            writeLockFile(dir + "/quendral.lck", servers.back()->pid());
+            servers.push_back({name, dir + "/quendral.lck", nullptr});
+            start(servers.back());
         }
     }
     launch();
@@ -45,7 +81,9 @@
     int ticks = 0;
     QObject::connect(app->menuUpdateTimer(), &QTimer::timeout, menu(), [&] { ticks++; });
 
-    // The first samples are taken once the heap has settled.
+    // The first samples are taken once a server has been replaced (what the
+    // first change loads is no growth) and the heap has settled.
+    ASSERT_NO_FATAL_FAILURE(replaceServer(servers.front()));
     spinFor(20000);
     const long rssStart = residentKb();
     const int fdsStart = openDescriptors();
@@ -53,7 +91,11 @@
     int fdsMax = fdsStart;
     QElapsedTimer t;
     t.start();
+    size_t replaced = 0;
     while (t.elapsed() < (seconds - 20) * 1000LL) {
+        // One server after the other, so that changes go on all the time.
+        ASSERT_NO_FATAL_FAILURE(replaceServer(servers[replaced % servers.size()]));
+        replaced++;
         spinFor(5000);
         rssMax = std::max(rssMax, residentKb());
         ASSERT_TRUE(menu()->isVisible());
